Some scene tests can pass without judging what the program drew. The centred-square check accepts an empty frame, or one too small to show the square, because it only counts wrong pixels. A render that never swaps the buffers hands back an earlier image, and recorded camera and projection arguments survive from one test to the next. In the wireframe test, a blank filled frame would also satisfy "the back face is hidden". These situations should fail with a readable message, so that a pass means the test's own frame and calls were checked. Correct frames must still pass.

The weak point is how expectCentredSquare reaches its verdict. It walks the pixels of the image, skips those within one pixel of the expected edge, compares the others and ends with EXPECT_EQ(wrong, 0). That expression is true when every comparison succeeded, and equally true when no comparison took place. Nothing in the function distinguishes the two cases.

The simplest input that shows this is a default Image. Its width and height are both 0, so neither loop runs, wrong stays 0 and the check passes for any colour. This matters in practice because the hooks keep the last frame as read just before a buffer swap. If the program stopped swapping and no earlier test had rendered in the same process, an empty image is probably what a test would receive.

A small frame shows the same problem less obviously. For a height of 6, frontFaceSide gives about 2.90, so half is about 1.45. A pixel counts as inside only if d is below about 0.45, yet the innermost pixel centres have d equal to 0.5. A pixel counts as outside if d is above about 2.45, which only the 20 border pixels at 2.5 satisfy. An entirely black 6 by 6 frame therefore passes today as a green square.

I want the function to count what it compares, separately for the inside and the outside. Once the loops end, both counts have to be above zero. For the empty image they are 0 and 0, and for the black 6 by 6 frame they are 0 and 20, so both inputs fail. A 350 by 350 frame has half at about 84.5, which leaves thousands of pixels on each side, so a correct frame of that size is unaffected.

An alternative is to assert at the top that width and height are positive. That would catch the empty image but still accept the 6 by 6 one, since its size is positive while its inside is never examined. Counting the comparisons tests the property I care about, and it needs no minimum size picked by hand.

I put both counts into a single EXPECT_TRUE rather than two expectations. An empty frame then produces one failure whose text gives both numbers, in keeping with the function's habit of describing a wrong frame once. It also suits EXPECT_NONFATAL_FAILURE, which accepts exactly one failure from the statement it runs.

The second weakness is in the fixture's render, which returns whatever renderScene returns and asks nothing about it. The hook updates the frame only at a swap. If renderFrame lost its swap, the image would probably be the one left by an earlier render, and a test expecting the same picture could pass on it. The counts in expectCentredSquare cannot detect that, because a stale frame has plenty of pixels.

So render should note hooks::swaps beforehand and expect it to be exactly one higher afterwards. It should also expect the returned width and height to be the ones it was asked for, because expectCentredSquare takes its scale and centre from the image itself. Placing these expectations in render covers the tests that draw through it, without repeating them at each call. They cannot be ASSERT macros there, since render returns a reference and a fatal assertion needs a void function.

The third weakness concerns recorded arguments. hooks::lastPerspective and hooks::lastLookAt hold the latest call, and SetUp currently resets the scene state and the scripted clock but neither of these. A test that reads them after a render could therefore be satisfied by values from an earlier test, even if the program no longer made the call. Clearing them in SetUp, after resetSceneState, removes that possibility. Zeros are a safe blank value, because a real camera has a non-zero eye distance and up vector, and a real projection has a non-zero field of view.

The wireframe test has a related gap. It keeps a filled frame to show that the back face is hidden there, but a blank filled frame contains no back-face colour either. At turns of 25, 35 and 10 degrees the front, top and left faces point towards the camera, so green, blue and magenta should each cover a large area. Each covers several thousand pixels by my estimate, so requiring more than 1000 leaves a wide margin while ruling out a blank frame.

That test also needs fatal size checks directly after its two renders. The expectations inside render are not fatal, so the test would carry on with an empty image, and Image::at indexes the vector without a bounds check. Asserting that the wireframe frame has 350 * 350 pixels, and that the filled one has the same number, turns a possible out-of-range read into an ordinary failure.

The square check deserves tests of its own, since it now has behaviour that a healthy program never triggers. The gtest-spi.h header, part of Googletest, lets a test expect a failure and match its text. I want the empty frame and the black 6 by 6 frame pinned down, including the counts in the message. These tests need no rendering, so they use plain TEST and an image built by hand.

There should be a positive case too, so that the stricter check is shown to accept a correct picture. In a 40 by 40 frame half is about 9.66. Painting columns and rows 10 to 29 green reaches pixel centres 9.5 from the middle, which lie in the skipped band, while pixels at 8.5 must be green and pixels at 11.5 must be black. That frame passes. Blackening pixel (20, 20) must then produce the usual message naming the pixel and both colours.

For the recordings, one fixture test can render, confirm that an eye distance of 6 and a field of view of 45 were recorded, run SetUp again and expect zeros throughout. Without the first half it would prove little, because the values might have been zero all along. What remains to be checked is that the whole suite still passes against a real context. I expect it to, because renderScene is documented to draw one frame and renderFrame to swap the buffers.

@@ -2,10 +2,12 @@
 // context: pixels of rendered frames, projection arguments, GL state.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -43,12 +45,14 @@
 
 // Expects a centred square of `colour`, turned by `degrees` counter-clockwise
 // on screen, on black. Pixels within one pixel of the square's edge may be
-// either.
+// either. A frame that leaves nothing to compare inside the square or
+// outside it fails too.
 void expectCentredSquare(const Image& img, Rgb colour, double degrees = 0.0)
 {
     const double half = frontFaceSide(img.height) / 2.0;
     const double t = degrees * std::acos(-1.0) / 180.0;
     int wrong = 0;
+    int inside = 0, outside = 0; // pixels compared on either side of the edge
     std::string first;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -66,12 +70,15 @@
             // With half a side at about 84.5 pixels for a height of 350, d below 83.5 must show
             // the colour and d above 85.5 must be black. The band between is skipped, since
             // rasterisation may round an edge pixel either way.
-            if (d < half - 1.0)
+            if (d < half - 1.0) {
                 want = colour;
-            else if (d > half + 1.0)
+                ++inside;
+            } else if (d > half + 1.0) {
                 want = black;
-            else
+                ++outside;
+            } else {
                 continue;
+            }
             if (!(img.at(x, y) == want)) {
                 // Only the first mismatch is described and the rest are counted, so a wrong frame
                 // gives one readable failure instead of one for each of its pixels.
@@ -82,6 +89,9 @@
         }
     }
     EXPECT_EQ(wrong, 0) << first;
+    // No wrong pixel means little when none was compared, as in an empty frame.
+    EXPECT_TRUE(inside > 0 && outside > 0)
+        << "compared " << inside << " pixels inside the square and " << outside << " outside";
 }
 
 // Fixture for the tests that touch GL or the scene's globals. That state outlives a single test,
@@ -99,6 +109,12 @@
     {
         resetSceneState();
         hooks::scriptedClock = false;
+        // The hooks keep the latest arguments for the whole run, and one test calls gluLookAt
+        // itself with those expected of the program. Blank values make each test depend on the
+        // calls made during it.
+        hooks::lastPerspective = {};
+        for (double& argument : hooks::lastLookAt)
+            argument = 0.0;
     }
     // Runs even when an ASSERT has ended the test early, so a scripted clock or call recording
     // cannot leak into the next test.
@@ -113,7 +129,14 @@
     // that a later render cannot change what it holds.
     static const Image& render(float ax, float ay, float az, int width, int height)
     {
-        return renderScene({ax, ay, az}, width, height);
+        const int swapsBefore = hooks::swaps;
+        const Image& frame = renderScene({ax, ay, az}, width, height);
+        // The frame is read at the swap. Without a new swap the image would be an earlier
+        // render's, or empty if there was none.
+        EXPECT_EQ(hooks::swaps, swapsBefore + 1) << "each render swaps the buffers once";
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        return frame;
     }
 };
 
@@ -181,6 +204,61 @@
 }
 
 // ---- frames ------------------------------------------------------------
+
+// A frame of one colour throughout, to try expectCentredSquare without rendering.
+Image plainFrame(int width, int height, Rgb colour)
+{
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width * height), colour);
+    return img;
+}
+
+TEST(CentredSquareCheck, RefusesAnEmptyFrame)
+{
+    EXPECT_NONFATAL_FAILURE(expectCentredSquare(Image{}, green),
+                            "compared 0 pixels inside the square and 0 outside");
+}
+
+// At a height of 6 half a side is about 1.45, so the inside ends at 0.45 while the innermost pixel
+// centres lie at 0.5. Only the 20 border pixels, at 2.5, are compared, and black is right there.
+TEST(CentredSquareCheck, RefusesAFrameTooSmallToShowTheSquare)
+{
+    EXPECT_NONFATAL_FAILURE(expectCentredSquare(plainFrame(6, 6, black), green),
+                            "compared 0 pixels inside the square and 20 outside");
+}
+
+// At a height of 40 half a side is about 9.66. Pixels 10 to 29 have centres up to 9.5 from the
+// middle, so they make up the square.
+TEST(CentredSquareCheck, AcceptsAPaintedSquareAndNamesAWrongPixel)
+{
+    Image img = plainFrame(40, 40, black);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x)
+            img.pixels[static_cast<size_t>(y * img.width + x)] = green;
+    }
+    expectCentredSquare(img, green);
+
+    img.pixels[static_cast<size_t>(20 * img.width + 20)] = black;
+    EXPECT_NONFATAL_FAILURE(expectCentredSquare(img, green),
+                            "pixel (20, 20) is (0, 0, 0), expected (0, 255, 0)");
+}
+
+TEST_F(SceneTest, SetUpForgetsTheArgumentsRecordedBefore)
+{
+    // The render fills both recordings first, so the zeros below can only come from SetUp.
+    render(0, 0, 0, 350, 350);
+    ASSERT_EQ(hooks::lastPerspective.fovy, 45.0);
+    ASSERT_EQ(hooks::lastLookAt[2], 6.0);
+    SetUp();
+    EXPECT_EQ(hooks::lastPerspective.fovy, 0.0);
+    EXPECT_EQ(hooks::lastPerspective.aspect, 0.0);
+    EXPECT_EQ(hooks::lastPerspective.zNear, 0.0);
+    EXPECT_EQ(hooks::lastPerspective.zFar, 0.0);
+    for (double argument : hooks::lastLookAt)
+        EXPECT_EQ(argument, 0.0);
+}
 
 struct FaceCase {
     // Becomes the suffix of the generated test's name, so it must be unique within the suite and
@@ -644,6 +722,14 @@
     const Image filled = render(ax, ay, az, 350, 350);
     handleKey('2', 0, 0);
     const Image wire = render(ax, ay, az, 350, 350);
+    // Fatal, because the checks below read both frames by position without testing the bounds.
+    ASSERT_EQ(wire.pixels.size(), static_cast<size_t>(350 * 350));
+    ASSERT_EQ(filled.pixels.size(), wire.pixels.size());
+    // The control for the hidden back face further down: a blank filled frame would show no cyan
+    // either. At these angles the front, top and left faces point towards the camera.
+    for (const Rgb& face : {green, blue, magenta})
+        EXPECT_GT(std::count(filled.pixels.begin(), filled.pixels.end(), face), 1000)
+            << show(face) << " covers a large area when filled";
 
     // Project the cube's corners with the matrices the frame was drawn with.
     GLdouble model[16], proj[16];
